The composite knob tests ask the controls about themselves, but they never send a mouse event through the canvas and never look at what the canvas draws. A knob that holds the right value could still show the wrong frame, ignore a drag or stay usable while grayed, and these tests would pass. Please cover the knob as a panel user meets it: drawn frame, position and graying, dragging, clicking the caption, and grayed children refusing presses. Also check that a later plug-in value leaves the default alone, and add further caption texts.

The fixture KnobPanel builds an effect, a canvas and a BraskoKnob, and attaches the composite at the end. That is enough to ask the objects about themselves, but the fixture never calls PrepareDrawing, so a test that uses it has no off-screen bitmap to read. Anything that concerns the finished picture or a routed mouse event is therefore left to inference.

The hit checks in the construction test show the gap well. At (110, 30) the composite answers false to IsHit and its knob child answers true, and the comment concludes that a press there reaches the knob child. No press is actually sent, though, so the conclusion rests on how the canvas picks its target. The caption has no hit check at all.

The cause is the level at which the tests work, not a fault in the knob. The pieces for a higher level already exist: TestCanvas offers Redraw, Pixel and a record of value prompts, FrameShownAt recognises a strip frame by its colour, and TestEffect records the begin, automate and end calls in mHost. I only need to bring them together around the composite.

I want a second fixture, DrawnPanel, which derives from KnobPanel and prepares the drawing surface in its constructor. Putting PrepareDrawing into KnobPanel itself would be shorter, but it would change the set-up of tests that do not need a bitmap. Deriving keeps those tests exactly as they run now and still shares the construction order that the base fixture documents.

One detail decides how the new fixture draws. The composite sits at index 2, after its knob and its caption, and a pass draws in list order. The values, the gray state and the position that the composite hands to its children in its own draw turn therefore come too late for that same pass. Settle runs Redraw twice, so the second pass shows what the first one handed down. I prefer to assert only on the settled panel, because the one-pass delay is not something a test should demand.

For the frames I use the ends of the threshold range. At -60 the normalised value is 0 and the knob must show frame 1; at 0 it is 1 and the knob must show frame 10, the last of the strip. A value in the middle would tie the test to the exact rounding between frames, which is a matter for the knob control's own tests. The point (130, 40) lies well inside the knob's first rectangle.

The same test then moves the composite with PlaceAt(10, 120). Once the panel has settled, (130, 40) must hold the clear colour and (40, 140) must show frame 10. Redraw clears the bitmap before each pass, so a leftover from the earlier position cannot hide a knob that failed to move, and a knob drawn in both places would be caught as well.

Graying needs a looser check. The children draw with a weight of 0.25 when grayed, so frame 10 over black becomes far darker than any frame colour and FrameShownAt gives 0. That alone would also pass if nothing were painted, so I pair it with a check that the pixel differs from kClearColour. I avoid stating the exact blended colour, since small rounding differences in a blend are legitimate.

The drag is the case with the most arithmetic, so I pick numbers that come out even. A threshold of -56.25 is 3.75 / 60 = 0.0625 of the range, and its square root is 0.25. Dragging from y = 70 to y = 14 covers 56 pixels, and a full sweep takes 4 x 56 = 224 pixels, so the value rises by 0.25 to 0.5. Squared, that is 0.25 of the range, which gives -45. Today no test sends this input at all; with the new one the parameter, the host record, the knob and the caption text "-45.0 dB" must all agree.

The drag also ends above the knob's frame, whose top is at 20. That is deliberate, because it only works while the canvas keeps the mouse captured for the knob. I check that MouseCapture equals KnobIndex after the press and is -1 after the release. For the host I require "begin" first, "end" last and an automate call of 0.5 just before the end, without fixing how many calls a drag may make.

The caption is the other place a user can press. The composite must not claim (110, 82), and the caption must, so I put both checks beside the existing ones for (110, 30). A short test then sends a press to that point through the canvas and expects exactly one prompt, which belongs to the caption and is a text entry, since the threshold is a plain number. I leave the prompt's initial text and box alone, because they are decided by the canvas and not by the composite.

Graying has an input side too. The current checks confirm that IsGrayed returns to false on both children, but not that a grayed child refuses the mouse. I gray the composite, settle the panel, press the knob and then the caption, and expect no capture, no prompt and no host call. The test then restores the composite and presses the knob again. Without that last step, a press that always missed would look like a correct refusal.

Two smaller places serve the same purpose. In the plug-in value test, 0.25 arrives first and becomes the knob's default; nothing yet shows that a second value leaves that default alone. Sending 0.75 afterwards must move both children to 0.75 while the default stays 0.25. In the table of captions, I add an enumeration without its label, "OPTO", the other boolean text, "on " with its trailing space, and an output gain of -6, which reads "-6.0 dB".

All of this stays within the test file and changes no existing expectation. The caption text can be checked even on a machine without a usable font, because the caption composes its text before drawing and the canvas goes on with the remaining controls when one fails to draw. For that reason I read the caption through GetText and never through pixels. The opening comment of the file should also say that drawing and the mouse are now part of its subject.

@@ -1,4 +1,5 @@
-// The panel's composite knob and the value captions it carries.
+// The panel's composite knob and the value captions it carries: how they are built and fed, and
+// how the canvas draws them and routes the mouse to them.
 
 #include "GuiTestSupport.h"
 
@@ -24,6 +25,19 @@
     TestCanvas canvas{&fx};
     BraskoKnob* knob = new BraskoKnob(&fx, 100, 20, kThreshold, kStripKnob, "knob", 10, &canvas);
     int index = canvas.AttachControl(knob);
+};
+
+// The same panel with its off-screen bitmap, for tests that go through whole draw passes.
+struct DrawnPanel : KnobPanel
+{
+    DrawnPanel() { canvas.PrepareDrawing(); }
+    // The composite draws after its children, so what its turn hands them shows one pass later:
+    // two passes settle the panel.
+    void Settle()
+    {
+        canvas.Redraw();
+        canvas.Redraw();
+    }
 };
 } // namespace
 
@@ -46,6 +60,9 @@
     // child, which precedes it in the list.
     EXPECT_FALSE(p.knob->IsHit(110, 30));
     EXPECT_TRUE(p.knob->Knob()->IsHit(110, 30));
+    // The same holds over the caption's band.
+    EXPECT_FALSE(p.knob->IsHit(110, 82));
+    EXPECT_TRUE(p.knob->Caption()->IsHit(110, 82));
 
     EXPECT_EQ(p.knob->Knob()->ParamIndex(), kThreshold);
     EXPECT_EQ(p.knob->Caption()->ParamIndex(), kThreshold);
@@ -60,6 +77,15 @@
     EXPECT_TRUE(p.knob->Caption()->ShowsLabel());
 }
 
+TEST(BraskoKnob, APressOnTheCaptionAsksForATypedValue)
+{
+    KnobPanel p;
+    p.canvas.OnMouseDown(110, 82, Keys(true));
+    ASSERT_EQ(p.canvas.mPrompts.size(), 1u);
+    EXPECT_EQ(p.canvas.mPrompts[0].control, p.knob->Caption());
+    EXPECT_FALSE(p.canvas.mPrompts[0].menu);
+}
+
 TEST(BraskoKnob, PluginValuesReachBothChildren)
 {
     KnobPanel p;
@@ -69,6 +95,11 @@
     EXPECT_DOUBLE_EQ(p.knob->LastValue(), 0.25);
     EXPECT_DOUBLE_EQ(p.knob->Knob()->GetValue(), 0.25);
     EXPECT_DOUBLE_EQ(p.knob->Caption()->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(p.knob->Knob()->GetDefaultValue(), 0.25);
+    // A later value moves both children but leaves the default where the first one put it.
+    p.canvas.SetParameterFromPlugin(kThreshold, 0.75, true);
+    EXPECT_DOUBLE_EQ(p.knob->Knob()->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(p.knob->Caption()->GetValue(), 0.75);
     EXPECT_DOUBLE_EQ(p.knob->Knob()->GetDefaultValue(), 0.25);
 }
 
@@ -107,6 +138,73 @@
     EXPECT_FALSE(p.knob->Caption()->IsGrayed());
 }
 
+TEST(BraskoKnob, TheDrawnPanelFollowsValuePositionAndGray)
+{
+    DrawnPanel p;
+    // The ends of -60..0 are the first and the last of the strip's ten frames.
+    p.fx.GetParam(kThreshold)->SetValue(-60.0);
+    p.Settle();
+    EXPECT_EQ(FrameShownAt(p.canvas, 130, 40), 1);
+    EXPECT_EQ(p.knob->Caption()->GetText(), "-60.0 dB");
+    p.fx.GetParam(kThreshold)->SetValue(0.0);
+    p.Settle();
+    EXPECT_EQ(FrameShownAt(p.canvas, 130, 40), 10);
+
+    p.knob->PlaceAt(10, 120);
+    p.Settle();
+    EXPECT_EQ(p.canvas.Pixel(130, 40), kClearColour);
+    EXPECT_EQ(FrameShownAt(p.canvas, 40, 140), 10);
+
+    // Still painted, but too faintly to be any frame's own colour.
+    p.canvas.GrayOutControl(p.index, true);
+    p.Settle();
+    EXPECT_EQ(FrameShownAt(p.canvas, 40, 140), 0);
+    EXPECT_NE(p.canvas.Pixel(40, 140), kClearColour);
+}
+
+TEST(BraskoKnob, ADragTurnsTheParameterAndTheCaptionFollows)
+{
+    DrawnPanel p;
+    p.fx.GetParam(kThreshold)->SetValue(-56.25); // 3.75 / 60 = 0.0625, the square of 0.25
+    p.Settle();
+    p.canvas.OnMouseDown(110, 70, Keys(true));
+    EXPECT_EQ(p.canvas.MouseCapture(), p.knob->KnobIndex());
+    // 56 pixels up is a quarter of the 4 x 56 of a full sweep; it ends above the knob's frame.
+    p.canvas.OnMouseDrag(110, 14, Keys(true));
+    p.canvas.OnMouseUp(110, 14, Keys(true));
+    EXPECT_EQ(p.canvas.MouseCapture(), -1);
+    EXPECT_NEAR(p.fx.GetParam(kThreshold)->Value(), -45.0, 1e-9);
+
+    ASSERT_GE(p.fx.mHost.size(), 3u);
+    EXPECT_EQ(p.fx.mHost.front().mWhat, "begin");
+    EXPECT_EQ(p.fx.mHost.back().mWhat, "end");
+    const TestEffect::HostCall& last = p.fx.mHost[p.fx.mHost.size() - 2];
+    EXPECT_EQ(last.mWhat, "automate");
+    EXPECT_EQ(last.mIdx, kThreshold);
+    EXPECT_NEAR(last.mValue, 0.5, 1e-9);
+
+    p.Settle();
+    EXPECT_NEAR(p.knob->Knob()->GetValue(), 0.5, 1e-9);
+    EXPECT_EQ(p.knob->Caption()->GetText(), "-45.0 dB");
+}
+
+TEST(BraskoKnob, GrayedChildrenTakeNoPressUntilRestored)
+{
+    DrawnPanel p;
+    p.canvas.GrayOutControl(p.index, true);
+    p.Settle();
+    p.canvas.OnMouseDown(110, 30, Keys(true));
+    EXPECT_EQ(p.canvas.MouseCapture(), -1);
+    p.canvas.OnMouseDown(110, 82, Keys(true));
+    EXPECT_TRUE(p.canvas.mPrompts.empty());
+    EXPECT_TRUE(p.fx.mHost.empty());
+
+    p.canvas.GrayOutControl(p.index, false);
+    p.Settle();
+    p.canvas.OnMouseDown(110, 30, Keys(true));
+    EXPECT_EQ(p.canvas.MouseCapture(), p.knob->KnobIndex());
+}
+
 TEST(ParamText, ShowsTheDisplayTextThenASpaceAndTheLabel)
 {
     TestEffect fx;
@@ -123,6 +221,9 @@
         {kModelType, 1.0, true, "FET "}, // a display text leaves the label out
         {kRatio, 4.9, true, "4 : 1"},    // whole steps truncate; the label has its own space
         {kOversampling, 0.0, true, "off "},
+        {kOversampling, 1.0, true, "on "},
+        {kModelType, 2.0, false, "OPTO"}, // without the label no space follows
+        {kOutputGain, -6.0, true, "-6.0 dB"},
     };
     // Each value is set on the parameter before its text control exists, so the first Draw
     // composes from it.
